A theme file cannot say that one colour is the same as another. Several of the seven required colours often share a value, so the hex code has to be repeated, and a later change can easily miss one of the copies. Let a `<color>` element hold `@color/primaryColor`, or any other colour name from the same file, and take that colour's value, wherever in the file it stands and also through several steps. A theme whose reference names an undefined colour or leads back to itself must still be rejected, with a message that gives the names and the line.

Today `read_colors` passes the trimmed text of every `<color>` element straight to `QColor::fromString`. Anything that Qt does not accept as a colour ends the parse with "invalid colour '%1' for '%2'". The text of an element can therefore only be a literal colour, and a theme that wants the same teal in two roles has to spell it out twice.

Suppose `primaryColor` is `#1de9b6` and `primaryLightColor` is `@color/primaryColor`. Under the present lines the second text is not a valid `QColor`, so the parse fails with "invalid colour '@color/primaryColor' for 'primaryLightColor'". With the change, both names end up with `#1de9b6` in `colors`, and the check for required names finds them like any other entry.

I choose the `@color/` prefix because Android colour resources already use it, so theme authors probably know it. It also cannot collide with anything that works now: no hex form and no named colour starts with `@`, so every text with this prefix is rejected today. A file that parses now contains no such text, and therefore keeps its result.

The simplest approach would be to look the target up in `colors` at the moment the reference is read. That works only when the target stands earlier in the file, and it makes the order of the elements significant. The present code does not care about the order, because it gathers the colours by name and checks them afterwards. I want to keep that property, so references are collected during reading and resolved once the root element has been read to its end.

Deferring everything, literals included, would be more uniform, but it would change which error is reported. At present an invalid literal stops the reading at once, before any later XML error is met. I keep the literal check inside the loop, so a file with a bad literal gets the same message as now. Only texts that are references take the new path.

A bare `@color/` with no name after it is not a useful reference. I require the text to be longer than the prefix, so this case falls through to `QColor::fromString` and keeps the invalid-colour message it has now. The alternative, a reference to an empty name, would give a confusing message, or would even match a `<color>` element that has no `name` attribute.

Duplicate names need care. The present rule is that a name that occurs twice keeps its last colour, and this has to hold across both kinds of entry. When a reference is stored, I remove the name from `colors`, and when a literal is stored, I remove it from `references`. Without the first removal, resolution would find the stale literal and stop there. Without the second, an overridden reference would stay in `references` beside the literal that replaced it, although resolution would stop at that literal and never follow it. A name is thus in at most one container when resolution starts.

Resolution walks from each reference to its target until it reaches a name that `colors` holds, and remembers the names it has passed. It then stores the colour under every name in that chain, so a later walk that meets one of them stops immediately. If `a` refers to `b` and `b` refers to `c`, which is a literal, the walk from `a` settles `a` and `b` together.

Two things can go wrong on the way. The target may be neither a colour nor a reference, in which case the message names the referring colour, its line and the missing target. Or the target may already be in the chain, which means that the references form a circle. Without that second check the loop would never end, so it is required for correctness and not only for a better message.

For the circle, take `primaryColor` as `@color/secondaryColor` on line 2 and `secondaryColor` as `@color/primaryColor` on line 3. The walk starts at `primaryColor`, appends `secondaryColor`, and then finds that the next target is `primaryColor` again. The message gives line 3 and the path "primaryColor -> secondaryColor -> primaryColor". If a walk enters a circle from outside, I cut the names before the circle, because they are not part of the fault. A colour that refers to itself is the shortest circle and needs no separate case.

The references go into a `QMap` and not a `QHash`. Qt seeds its hashes per process, so iterating a `QHash` could report a different faulty reference on each run for the same file. With the map, the walks start in name order and the message is stable. The line is recorded right after `readElementText`, so for an element that spans several lines it is the line of the closing tag.

The order of the checks in `parse_theme` also matters. The XML error check has to come before resolution, because in a truncated file the target may simply lie in the lost part. Reporting an undefined colour there would mislead, just as reporting a missing one would, which is the reason the existing comment gives. The comment has to mention references now. Resolution then runs before the search for missing required names, because that search must see the resolved entries.

I keep the strictness of the present code for colours outside the required list. An extra `<color>` with invalid text already fails the theme today, so an extra one with a reference that cannot be resolved fails it too. The signature of `parse_theme` does not change, and the stylesheet code that goes through `read_theme_file` needs no adjustment. Its callers can only notice that more files are accepted and that the message for a rejected file with a reference in it can be different.

Tests should pin down a reference to an earlier colour, one to a later colour, and a chain of two steps, each compared with the expected `QColor`. They should cover a name given first as a literal and then as a reference, and the reverse. On the failing side I want an undefined target, a self-reference and a circle of two, each checked for the names and the line in the message. A bare `@color/` should still give the invalid-colour message, and a truncated file with a reference in it should be reported as malformed XML.

@@ -1,13 +1,15 @@
 /*
  * Reads a theme's XML into a ThemeColors value and rejects input that is incomplete or malformed.
- * The file's bytes go to a stream reader, the colours are gathered by name into a hash, and the
- * struct is filled once all required names are present. Each failure yields no value and a
- * message; the file reader puts the path in front of the parser's message.
+ * The file's bytes go to a stream reader and the colours are gathered by name into a hash. A
+ * colour written as "@color/<name>" takes the value of that other colour of the file. The struct
+ * is filled once all required names are present. Each failure yields no value and a message; the
+ * file reader puts the path in front of the parser's message.
  */
 #include "ui/theme/material_theme.h"
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QXmlStreamReader>
 
 namespace ui::material
@@ -25,6 +27,17 @@
 namespace
 {
 
+// Starts the text of a <color> that takes its value from another one, as in "@color/primaryColor".
+constexpr QLatin1String reference_prefix("@color/");
+
+// A colour given by the name of another one. The line is kept for the messages, because a
+// reference is resolved only after the reader has moved on.
+struct ColorReference
+{
+    QString target;
+    qint64 line = 0;
+};
+
 // Returns false in every case, so that a caller can report and leave in one statement. A null
 // error is accepted.
 bool fail(QString* error, const QString& text)
@@ -35,8 +48,10 @@
     return false;
 }
 
-// Reads the <color> children of the root element into `colors`.
-bool read_colors(QXmlStreamReader& xml, QHash<QString, QColor>& colors, QString* error)
+// Reads the <color> children of the root element: literal colours into `colors`, the others into
+// `references`. A name ends up in at most one of the two.
+bool read_colors(QXmlStreamReader& xml, QHash<QString, QColor>& colors,
+                 QMap<QString, ColorReference>& references, QString* error)
 {
     // The loop ends at the root's closing tag and also on an XML error, so a true result does not
     // mean success; the caller must check hasError() as well.
@@ -52,12 +67,54 @@
         if (xml.hasError()) {
             break;
         }
+        // The bare prefix names nothing and is left to fail as an invalid colour below.
+        if (text.startsWith(reference_prefix) && text.size() > reference_prefix.size()) {
+            references.insert(name, ColorReference{text.sliced(reference_prefix.size()), xml.lineNumber()});
+            colors.remove(name);
+            continue;
+        }
         const QColor color = QColor::fromString(text);
         if (!color.isValid()) {
             return fail(error, QStringLiteral("invalid colour '%1' for '%2'").arg(text, name));
         }
-        // A name that occurs twice keeps its last colour.
+        // A name that occurs twice keeps its last entry, be it a colour or a reference.
         colors.insert(name, color);
+        references.remove(name);
+    }
+    return true;
+}
+
+// Adds to `colors` the value of every reference, following references to references. The map is
+// ordered by name, so the same file always reports the same faulty reference.
+bool resolve_references(const QMap<QString, ColorReference>& references, QHash<QString, QColor>& colors,
+                        QString* error)
+{
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        // The names passed on the way to a colour. The last one is always a known colour or a
+        // known reference, because a target is checked before it is appended.
+        QStringList chain{it.key()};
+        while (!colors.contains(chain.constLast())) {
+            const ColorReference reference = references.value(chain.constLast());
+            const QString& target = reference.target;
+            if (!colors.contains(target) && !references.contains(target)) {
+                return fail(error,
+                            QStringLiteral("the colour '%1' at line %2 refers to '%3', which the theme file does not define")
+                                .arg(chain.constLast(), QString::number(reference.line), target));
+            }
+            if (chain.contains(target)) {
+                // Names that only lead into the circle are left out of the message.
+                const QStringList circle = chain.sliced(chain.indexOf(target)) + QStringList{target};
+                return fail(error,
+                            QStringLiteral("the colour references lead back to '%1' at line %2: %3")
+                                .arg(target, QString::number(reference.line), circle.join(QLatin1String(" -> "))));
+            }
+            chain.append(target);
+        }
+        // The whole chain has this colour, so later walks can stop at any of its names.
+        const QColor color = colors.value(chain.constLast());
+        for (const QString& name : chain) {
+            colors.insert(name, color);
+        }
     }
     return true;
 }
@@ -83,13 +140,18 @@
     theme.name = xml.attributes().value(QLatin1String("name")).toString();
 
     QHash<QString, QColor> colors;
-    if (!read_colors(xml, colors, error)) {
-        return std::nullopt;
-    }
-    // Checked before the missing names, so that a truncated file is reported as malformed with its
-    // line and not as lacking a colour.
+    QMap<QString, ColorReference> references;
+    if (!read_colors(xml, colors, references, error)) {
+        return std::nullopt;
+    }
+    // Checked before the references and the missing names, so that a truncated file is reported as
+    // malformed with its line and not as lacking a colour.
     if (xml.hasError()) {
         fail(error, QStringLiteral("malformed theme XML at line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
+        return std::nullopt;
+    }
+    // Resolved before the search for missing names, which has to find the referring colours too.
+    if (!resolve_references(references, colors, error)) {
         return std::nullopt;
     }
     for (const QString& name : theme_color_names()) {
